In the parallel PDF export test, every document sets its DejaVu Sans line first, then WenQuanYi, then Noto. All threads therefore head for the same face, and first parses of different faces overlap only by chance. The threads also begin as soon as each is created, so early ones can be well ahead. Please also cover threads whose documents begin with different faces, and let the threads of a run begin their first export together. The existing same-order case and its checks must stay. This matters because the font cache promises that parsing one face does not block another.

The test exports eight documents on one thread as a reference, then lets eight threads export the same documents four times each through one fresh `CpdfFontCache`. `Export` always passes its lines to `BuildTextPdf` in one fixed order: DejaVu Sans, WenQuanYi Zen Hei, Noto Sans CJK SC. The document number `n` changes the texts, the size and the compression flag, but not the order of the faces.

That fixed order narrows what the run exercises. `CpdfFontCache` parses a definition once per face under that face's own entry lock, so that one face's parse does not block the others. If `BuildTextPdf` creates fonts in line order, which is probable since `BuiltPdf::fonts` is kept per line, all eight threads ask for DejaVu Sans first. They then tend to move on to the next face together, and two different faces are parsed at the same moment only when the scheduler happens to arrange it.

The second weakness is the start. A thread begins its export as soon as it is created, while the main thread is still creating the others. The comment on `shared` says that the first parse of each face races too, but nothing holds the early threads back. On a busy machine the first thread can be well into its first document before the last one exists. Any first-parse race is then weaker than the comment suggests.

I give `Export` an order argument. With `FaceOrder::kSame` the lines stay as they are today. With `FaceOrder::kRotated` I rotate the vector of lines left by `n % 3`, so the first face depends on the document. Rotating keeps each line's font paired with its own text. The checks further down that look for `LatinText(n)`, `HanText(n)` and `HanText(n + 1)` in the output of `pdftotext` therefore still ask for the right strings.

Take document 1. Under the present lines it sets "Ärger B é€" in DejaVu Sans first, then `HanText(1)` in WenQuanYi, then `HanText(2)` in Noto. Rotated by one, it begins with WenQuanYi, goes on to Noto and ends with the Latin line. Document 5 is rotated by two, so it begins with Noto, followed by DejaVu Sans and WenQuanYi. Document 0 is not rotated and comes out the same in both orders.

Over eight threads, the remainders send threads 0, 3 and 6 to DejaVu Sans first, 1, 4 and 7 to WenQuanYi, and 2 and 5 to Noto. So at least two threads still compete for each face, while three different faces are wanted at once. Odd `n` asks for compressed fonts, and each of these groups contains both an odd and an even number. Compressed and uncompressed exports therefore still meet on every face.

I keep the same-order case instead of replacing it. Eight threads asking for one face is the hardest test of the rule that racing first parses leave a single definition, and rotation would spread that pressure over three faces. The body of the test becomes `CheckParallelExports(FaceOrder order)`, and two tests call it. The existing test keeps its name, and a failure report shows at once which order is affected. A loop over both orders inside one test would be shorter, but a failed `ASSERT_EQ` in the first order would then hide the second.

For the common start I add a small `StartGate`. Each thread counts down under a mutex and waits until the count reaches zero; the last one to arrive wakes the rest. The wait uses a predicate, so a spurious wake-up does no harm, and the last thread passes straight through because the count is already zero. `std::latch` would do the same job, but it needs C++20 and the code base probably targets C++17. A sleep before the first export would only make a common start likelier, without ensuring it.

The threads pass the gate once, before their first round. Only that round can meet a cache without definitions, because definitions are kept until the cache is destroyed. Later rounds may drift apart as they do now, which gives a useful mix of stages. The gate lives on the stack of `CheckParallelExports` and is declared before the threads, so it satisfies the existing comment that whatever is captured by reference has to live until the joins.

The reference has to be built in the same order as the parallel run. The order of the lines decides the order of the fonts and of the content, so a rotated document cannot be expected to equal an unrotated one byte for byte. For that reason the single-threaded loop passes `order` as well. I do not compare subsets between the two orders either: the subset tag goes into a TrueType subset's names, and whether it depends on the position of a font in the document would still have to be checked.

A rotation that silently did nothing would leave the second test green and worthless. To pin it down, `ThreadResult` also keeps the base name of the first line's font definition, copied as a string so that it outlives the document. After the reference is built, the test collects these names in a set. It expects one name for the same order and three for the rotated one. The three faces come from different families, so their base names should differ.

No existing check is loosened. An exception inside `Export` still comes back as text in `error`, and the code that reads `FontFile2` or `FontFile3` asks each font's own definition, so it does not depend on which face comes first. The cost is a second run of the exports and of the external tools, which I accept because the two runs stress different parts of the cache's locking.

@@ -1,7 +1,11 @@
 // Several threads export documents at once with shared faces (TrueType and CFF outlines) and one
-// shared font cache.
+// shared font cache. The documents begin with the same face or with different ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,29 @@
 struct ThreadResult {
     std::string pdf;
     std::vector<std::string> fontFiles;  // FontFile2 or FontFile3 data of each embedded font
+    std::string firstFont;  // base name of the font of the first line
     std::string error;
+};
+
+// The order of the faces in the documents: the same in each, or rotated by the document's number
+// so that neighbouring documents begin with different faces.
+enum class FaceOrder { kSame, kRotated };
+
+// Holds threads back until all of them have arrived, so that they begin their first export
+// together however long it takes to create them.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
 };
 
 // The letter 'A' + n sets the texts of different n apart even where the word list wraps; n = 1
@@ -40,7 +66,7 @@
     return std::u16string(kWords[n % 8]) + u"，" + kWords[(n + 3) % 8];
 }
 
-ThreadResult Export(CpdfFontCache& cache, int n) {
+ThreadResult Export(CpdfFontCache& cache, int n, FaceOrder order) {
     ThreadResult r;
     try {
         CmvFontData d;
@@ -51,13 +77,17 @@
         CmvFont wqy(d);
         d.faceName = u"Noto Sans CJK SC";
         CmvFont noto(d);
+        std::vector<TextLine> lines = {{&dejavu, nullptr, true, false, LatinText(n)},
+                                       {&wqy, nullptr, true, false, HanText(n)},
+                                       {&noto, nullptr, true, false, HanText(n + 1)}};
+        // Each line keeps its own font and text; only the face the document begins with changes.
+        if (order == FaceOrder::kRotated)
+            std::rotate(lines.begin(), lines.begin() + n % 3, lines.end());
         // Odd n asks for compressed fonts and even n does not, so both ways run side by side on
         // the same cache.
-        BuiltPdf pdf = BuildTextPdf(cache, {{&dejavu, nullptr, true, false, LatinText(n)},
-                                            {&wqy, nullptr, true, false, HanText(n)},
-                                            {&noto, nullptr, true, false, HanText(n + 1)}},
-                                    n % 2 ? kPdfCompressFonts : 0);
+        BuiltPdf pdf = BuildTextPdf(cache, lines, n % 2 ? kPdfCompressFonts : 0);
         r.pdf = pdf.bytes;
+        r.firstFont = pdf.fonts.front()->definition()->baseName();
         for (CpdfTTFont* font : pdf.fonts) {
             const char* key = font->definition()->isCff() ? "FontFile3" : "FontFile2";
             auto* file = font->descriptor()->Get<CpdfStreamDict>(key, kPdfKindDict);
@@ -72,17 +102,23 @@
     return r;
 }
 
-}  // namespace
-
-TEST(PdfFontThreads, ParallelExportsMatchOneThread) {
+// Exports each document once on this thread, then several times on a thread of its own with one
+// cache for all threads, and expects the same files.
+void CheckParallelExports(FaceOrder order) {
     EnsureTextEngine();
     constexpr int kThreads = 8;
     constexpr int kRounds = 4;
     std::vector<ThreadResult> reference;
     {
         CpdfFontCache cache;
-        for (int n = 0; n < kThreads; ++n) reference.push_back(Export(cache, n));
+        for (int n = 0; n < kThreads; ++n) reference.push_back(Export(cache, n, order));
     }
+    // Makes sure that the order asked for is the one the documents have.
+    std::set<std::string> firstFonts;
+    for (const ThreadResult& r : reference) firstFonts.insert(r.firstFont);
+    EXPECT_EQ(firstFonts.size(), order == FaceOrder::kRotated ? 3u : 1u);
+
+    StartGate gate(kThreads);
     CpdfFontCache shared;  // fresh: the first parse of each face races too
     // Sized before any thread starts: each thread appends only to its own results[n], and the
     // outer vector does not move, so no lock is needed here.
@@ -92,7 +128,9 @@
         threads.emplace_back([&, n] {
             // n is captured by value because the loop goes on changing it; the rest is captured by
             // reference and has to live until the joins below.
-            for (int round = 0; round < kRounds; ++round) results[n].push_back(Export(shared, n));
+            gate.Wait();
+            for (int round = 0; round < kRounds; ++round)
+                results[n].push_back(Export(shared, n, order));
         });
     for (std::thread& t : threads) t.join();
     // 32 exports of the same three faces must leave three definitions, so racing first parses may
@@ -119,3 +157,15 @@
         EXPECT_NE(text.output.find(Utf16ToUtf8(HanText(n + 1))), std::string::npos) << text.output;
     }
 }
+
+}  // namespace
+
+// All threads begin with the same face.
+TEST(PdfFontThreads, ParallelExportsMatchOneThread) {
+    CheckParallelExports(FaceOrder::kSame);
+}
+
+// The threads begin with three different faces, at least two threads with each.
+TEST(PdfFontThreads, ParallelExportsWithRotatedFacesMatchOneThread) {
+    CheckParallelExports(FaceOrder::kRotated);
+}
